ExtractColumns goes through the rows of the current table without telling the report window anything, so a long extraction looks as if the program has hung. SelectByMask already shows the row it has reached, the number of rows taken and a percentage. While ExtractColumns reads those rows, it should show the same figures, labelled with the output table's name. What SelectByMask displays should stay as it is.

The loop in SelectByMask ends each chunk by calling ReportWindowCaption with the chunk's start row and the count of selected rows, and then ReportWindowProgressMain with a percentage. The loop in ExtractColumns fills its chunk, increments `written` and goes straight to `out.Write`, so neither call happens there. The figures are already at hand: `in.StartRow()` gives the position, `t->rowCount` the total and `written` the number of rows taken. ReportWindowCaption also processes pending window messages, so a loop that never calls it probably leaves the window unresponsive as well, unless the chunk reader does that work itself.

I could copy the two calls into ExtractColumns, but the percentage has a detail that should not exist twice: the product is computed in 64 bits, because a start row of 21474837 times 100 no longer fits in 32 bits. I therefore move the reporting into a small helper, ReportChunkProgress, in the anonymous namespace, and call it from both loops. It takes the leading text as a parameter, since that is the one part that differs. SelectByMask passes `CaptionText(20)`, which keeps its caption the same as now. That caption belongs to the selection, so it would be misleading for an extraction, and I do not want to guess at another caption number. The output name is clear in either interface language, so ExtractColumns passes `outName`.

Take a current table of 200000 rows, the output X.BSF, a chunk that starts at row 50001, and 1200 rows taken once that chunk is filled. At present ExtractColumns displays nothing at this point. With the helper the caption reads "X.BSF 50001", then caption text 1, then "1200", and the progress value is 5000100 / 200000, which is 25 in integer division. For SelectByMask with the same position and count, the caption still begins with caption text 20 and the progress value is also 25.

The report comes just before `out.Write`, the same position it has in SelectByMask, so the count includes rows of the chunk that is about to be written. With a filter, a chunk may contribute no rows; the report still goes out, because it stands outside the row loop, and the position advances while the count stays put. The division needs a row count of at least 1. A chunk has been read by the time the helper runs, and both functions require their mask or map row to lie inside the table. The helper changes neither the chunk nor `ok`, so the records that are written do not depend on it.

A test can put its own functions into the ReportWindowCaption and ReportWindowProgressMain slots of `Hooks()` and run ExtractColumns on a small table. It should pin down that the caption starts with the output name and ends with the number of rows taken, once without a filter and once with a filter that rejects some rows. A second case should run SelectByMask and check that its caption still begins with caption text 20. Where those slots are empty, the calls do nothing, so tests that only compare tables are unaffected.

@@ -28,6 +28,16 @@
 namespace {
 
 std::string UpperTrimmed(std::string_view s) { return UpcaseCyrText(std::string(TrimView(s))); }
+
+// Shows in the report window how far a chunked read of a table has come: `what`, the first row of
+// the chunk in hand, and the number of rows taken up to the end of that chunk.
+void ReportChunkProgress(const std::string& what, const RecordChunks& in, int32_t rowCount, int64_t taken) {
+  ReportWindowCaption(what + " " + std::to_string(in.StartRow()) + " " + CaptionText(1) + " " +
+                      std::to_string(taken));
+  // Multiplied in 64 bits, since a start row from 21474837 on would overflow 32 bits. The divisor
+  // is at least 1, as both callers have found their mask or map row inside the table.
+  ReportWindowProgressMain(static_cast<int>(int64_t{in.StartRow()} * 100 / rowCount));
+}
 
 // The buffer gets its full record size first, because the read fills it through a bare pointer. A
 // failure has become the run error by the time false is returned.
@@ -188,11 +198,7 @@
           ++count;
         }
       }
-      ReportWindowCaption(CaptionText(20) + " " + std::to_string(in.StartRow()) + " " + CaptionText(1) + " " +
-                          std::to_string(count));
-      // Multiplied in 64 bits, since a start row from 21474837 on would overflow 32 bits. The
-      // divisor is at least 1, as the mask row was found inside the table.
-      ReportWindowProgressMain(static_cast<int>(int64_t{in.StartRow()} * 100 / t->rowCount));
+      ReportChunkProgress(CaptionText(20), in, t->rowCount, count);
       ok = out.Write(selected.data(), static_cast<int32_t>(selected.size() / static_cast<size_t>(size)));
     }
     ok = ok && !in.Failed() && out.Commit();
@@ -288,6 +294,9 @@
         }
         ++written;
       }
+      // Caption 20 belongs to the selection, so the output's name says what is being made here.
+      // A chunk from which the filter took no row is reported too: the position still moves on.
+      ReportChunkProgress(outName, in, t->rowCount, written);
       ok = out.Write(chunk.data(), static_cast<int32_t>(chunk.size() / static_cast<size_t>(size)));
     }
     if (in.Failed()) ok = false;
